The width test for the wrapped help splits text into words twice, once line by line for the wrapped text and once for the original. Both sides should be split by the same rule, stated once, so that the comparison is easy to trust and read.

For each width, the test collects `words` inside the loop over `linesOf(wrapped)`, through an `std::istringstream` built from every line. After that loop it collects `original` from `text` with a second stream and the same `>>` loop. The two lists must follow one rule for the `EXPECT_EQ` to mean anything, yet that rule is written out twice. The line loop also does two jobs, measuring the width and gathering words, and the comment explaining the word comparison sits in the middle of it.

I want a small helper, `wordsOf`, which reads a whole text with `>>` and returns its words. The test then compares `wordsOf(wrapped)` with `wordsOf(text)`, and the line loop only measures. I could keep the per-line collection and pass each line to the helper, but the lists would still have to be joined. That buys nothing, because `>>` skips a line feed just as it skips a space. The comment moves to the helper, where the choice of `>>` is made.

Feeding the whole wrapped text to one stream gives the same list as feeding it line by line, since a line break ends a word either way. If the wrapped text held "liegt im\n  Verzeichnis\n", the present loop would collect "liegt", "im" and "Verzeichnis" from two streams, and `wordsOf` would return the same three words from one. If a word were wrongly broken into "schr\neibt", both ways would yield "schr" and "eibt", which differs from the single word "schreibt" in the original, so the check would still fail.

The checks keep their strength: the `EXPECT_LE` on `characterCount` stays for every line at all five widths, and the word comparison still prints the width and the wrapped text on failure. The check for width 0 is not involved. No new test is needed, because the existing test exercises the helper on both sides of its comparison. `std::istringstream`, `std::string` and `std::vector` are already used here, so no include changes.

@@ -24,6 +24,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Reading with >> swallows line breaks and indents, so two texts that differ only in their breaks
+// give equal lists, and a broken, lost or reordered word is what makes the lists differ.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 TEST(HelpWrap, BreaksAtSpacesUnderTheSecondColumn) {
@@ -58,18 +67,10 @@
       "Beispiele:\n  biomasse -o - Data | less      schreibt die Tabelle auf die Standardausgabe\n";
   for (int width : {40, 60, 80, 100, 132}) {
     std::string wrapped = wrapHelp(text, width);
-    std::vector<std::string> words;
     for (const std::string& line : linesOf(wrapped)) {
       EXPECT_LE(characterCount(line), static_cast<size_t>(width)) << line;
-      std::istringstream in(line);
-      // Reading with >> swallows line breaks and indents, so a broken, lost or reordered word is
-      // what makes the lists differ.
-      for (std::string word; in >> word;) words.push_back(word);
     }
-    std::vector<std::string> original;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) original.push_back(word);
-    EXPECT_EQ(words, original) << "at " << width << ":\n" << wrapped;
+    EXPECT_EQ(wordsOf(wrapped), wordsOf(text)) << "at " << width << ":\n" << wrapped;
   }
   EXPECT_EQ(wrapHelp("a b\n", 0), "a b\n") << "an unknown width is 80";
 }
